When the `_stand` table has only one of `%def_begin%` and `%def_end%`, or has them in the wrong order, no character is loaded and nobody is told. The same silence follows when face cells are filled in but the `%face_no%` row is missing. Report these mistakes with the row number, so that authors can find them. Loading must still continue with the same data and result.

The scan over the `_stand` rows records where `%face_no%`, `%def_begin%` and `%def_end%` stand, and nothing afterwards checks that the markers were found or that they pair up. The definition loop runs from `begin` while `begin >= 1 && row <= end`, so a missing or misplaced marker makes it run zero times. That looks exactly like a table without definitions. A missing `%face_no%` row has a similar effect further in: `face_row < 0` skips every face column, and the numbers typed there vanish. A single misspelt marker is enough for either, and the visible symptom, a missing picture, probably appears much later and far from its cause.

I want to use `Report`, which this function already uses for table problems, but not return `E_FAIL`. Today these tables do not stop loading, and `Initialize` is documented to leave the player uninitialised when a data table fails, so a new failure could stop a game that now starts. The debug link calls `LoadDataTables()` without looking at its result, so there a message is the useful signal anyway. The stored items therefore stay as they are, and the only thing a caller can notice is the additional message.

Take `%def_begin%` at row index 2, definitions below it, and an end marker misspelt as `%def_ed%`. `end` stays negative, so the loop condition `2 <= end` is false at once and no character is read, without a word. With the check, the same table still yields no characters, but the message says that the `%def_begin%` on row 3 has no `%def_end%`. I add 1 to the index because the header is row index 0 and a spreadsheet numbers it 1. If both markers exist but the end is at index 5 and the beginning at index 8, the message gives rows 6 and 9.

The pair check belongs right after the scan, because only then are the last positions of both markers known. A table with neither marker stays quiet, since it may simply hold no definitions yet. The face check belongs inside the column loop instead. Complaining as soon as `face_row` is negative would also hit tables whose face columns are empty, where nothing is lost. So I report only when a filled cell is about to be skipped, and a flag limits this to one message per load. For example, a cell holding 10 at row index 4 is dropped silently now; it will still be dropped, but row 5 is named. When the row exists and only its cell in that column is empty, the column is still skipped quietly.

Tests should cover each of the three marker mistakes and the missing face row, checking the row numbers in the message and that loading goes on as before. Two filled face cells without a `%face_no%` row should give one message, and empty ones none. The message texts need `%%` around the marker names, because they pass through `Report` as printf formats.

@@ -130,6 +130,17 @@
         if (platform::SjisEqualNoCase(mark, "%def_begin%")) begin = row;
         if (platform::SjisEqualNoCase(mark, "%def_end%")) end = row;
       }
+      // A definition block with only one of its markers, or with them in the wrong order, reads no
+      // rows, so it is reported. Loading goes on all the same. Reported row numbers count the
+      // header row as 1, as a spreadsheet does.
+      if (begin >= 0 && end < 0) {
+        Report(SJ("stand table:%%def_begin%%(%d行目)に対応する%%def_end%%がありません"), begin + 1);
+      } else if (begin < 0 && end >= 0) {
+        Report(SJ("stand table:%%def_end%%(%d行目)に対応する%%def_begin%%がありません"), end + 1);
+      } else if (end < begin) {
+        Report(SJ("stand table:%%def_end%%(%d行目)が%%def_begin%%(%d行目)より前にあります"), end + 1, begin + 1);
+      }
+      bool face_row_reported = false;
       struct Character {
         std::string stx;
         std::string default_cloth;
@@ -140,7 +151,7 @@
       bool cloth_seen = false;
       // Runs only when %def_begin% sits at row 1 or later, and covers begin through end inclusive,
       // marker rows included. If %def_end% is missing or comes before the beginning, no rows are
-      // read.
+      // read; the check above has then reported it.
       for (std::int32_t row = begin; begin >= 1 && row <= end; ++row) {
         const std::string id = t.Text(CHAR_ID, row);
         // A non-empty id starts a character and resets cloth_seen, so that character's first cloth
@@ -172,8 +183,17 @@
         // The face columns run from %fb% through %fe% inclusive. The face number of each column is
         // read from the %face_no% row.
         for (int column = t.Column(FB); column <= t.Column(FE); ++column) {
-          // Without a face-number row, or where that row's cell is empty, the column is ignored.
-          if (face_row < 0 || t.Table().GetString(column, face_row).empty()) continue;
+          // Without a face-number row the column is ignored, and the first filled cell lost that
+          // way is reported.
+          if (face_row < 0) {
+            if (!face_row_reported && !t.Table().GetString(column, row).empty()) {
+              Report(SJ("stand table:%%face_no%%行がないため、表情の定義を読み込めません(%d行目)"), row + 1);
+              face_row_reported = true;
+            }
+            continue;
+          }
+          // Where that row's cell is empty, the column is ignored too.
+          if (t.Table().GetString(column, face_row).empty()) continue;
           const std::int32_t face = t.Table().GetInt(column, face_row);
           const std::string cell = t.Table().GetString(column, row);
           if (cell.empty()) continue;
